Let both analysis-of-variance studies take data with missing values (NaN). Today the group data and the subject table go to the F test as they are, so one NaN can cost the whole study its result.

In the one-way study, leave missing values out of their group, with groups keeping their positions. In the repeated study, base the F test and sphericity on the subjects with a value in every condition. Its pairwise comparisons should still use every subject with both values. Refuse fewer than 2 complete subjects with the existing message, counting only those, and refuse rows of unequal length. Results for complete data must not change.

Both studies hand their input to the omnibus test exactly as it arrives. `one_way_anova_study` calls `one_way_anova(groups)`, and `repeated_anova_study` calls `repeated_measures_anova(table)`. The declarations of the k-group tests say that samples hold no NaN and that the table is complete, so neither function promises anything useful for a missing value. A NaN most likely runs through the sums of squares and ends up in F and p.

From there the early returns take over. In the one-way study, a NaN p returns before Levene's test and Cohen's f are computed. In the repeated study, `!(s.p < alpha)` is true for a NaN p, so no pair is formed. A single empty cell therefore probably costs the caller the F test and every comparison, although most of the data are fine.

The repeated study already half supports such tables. Its pair loop skips a subject only when `row[i]` or `row[j]` is NaN, and its error message speaks of subjects "with a value in every condition". The check behind that message, however, counts `table.size()`, which includes incomplete subjects. The pairwise part is ready for missing cells, and the F test in front of it is what blocks them.

The two designs need different treatment. Independent groups have no link between values, so a missing value can simply be dropped from its group. A repeated-measures F test needs a full row per subject, so there the unit to leave out is the subject. I want two small helpers in the anonymous namespace, one per design, because a shared one would only hide that difference.

For the one-way study I build `present`, a copy of the groups without their NaN values, and use it wherever values are read: the F test, Levene's test, the samples of each pair and the Welch interval. Mixing the two containers would be worse than the present state, since `diff_ci` could then produce NaN bounds beside a valid p. The Cohen's f call needs no change, because `s.anova.n` now comes from the filtered groups and `groups.size()` is the same number as `present.size()`.

A group left with no values has to stay in `present` as an empty one. `pair_order` and the `first` and `second` of each row are positions in the caller's list, so removing a group would shift every label after it. An emptied group is then handled just like an empty group that a caller passes directly, and the size check keeps it out of the comparisons. How the F test treats an empty group still has to be checked, but this change adds no rule of its own for it.

That size check also becomes more accurate. Under the present lines a group of 5 and NaN has size 2 and passes `x.size() < 2`, although it holds one usable value and has no variance. With `present` its size is 1 and the pair is skipped, which is what the comment above the check intends.

Take the groups {1, 2, 3}, {4, 5, NaN} and {7, 8, 9}. At present the NaN goes into `one_way_anova`, the p probably comes back as NaN, and the function returns with nothing else filled in. With the missing value dropped there are 8 values, the sums of squares are 54.375 between and 4.5 within, and F is about 30.2 on 2 and 5 degrees of freedom. Its p is about 0.002, so the study goes on to the comparisons, and the second group enters them as {4, 5}.

For the repeated study I take the complete subjects first and count those for the minimum of 2. The message text stays the same, but the number in it now means what the sentence says. A table of two subjects with one incomplete row passes the check today; afterwards it throws with "found 1". I prefer that to a NaN result, because the function already treats too few subjects as an input error. The F test and `sphericity` must both receive the same filtered table, since `sphericity` expects a complete table and the analysis of variance of that very table.

The comparisons should go back to the whole table. Restricting them to complete subjects would be simpler to explain, but it would throw away data that the loop is written to use, and it would contradict the declared result, which promises the paired test over the subjects with both values. The consequence is that a pair can rest on more subjects than the F test did. I state that in the comment above the loop, so that nobody takes it for a mistake.

Going back to the whole table creates one new risk. Rows that are left out of the F test are no longer seen by `repeated_measures_anova`, so a short incomplete row would reach `row[j]` without any length check. I therefore compare every row with the width of the complete ones and throw `StatsInputError` on a mismatch. This check runs after the F test, so if that function already rejects uneven complete rows, its own error still comes first. `columns` comes from the same width, and the old guard for an empty table goes away, since at least 2 complete subjects exist by then.

As an example, take the subjects {1, 2, 4}, {2, 4, 5}, {3, 4, 7} and {NaN, 5, 8}. Today all 4 rows pass the count, the NaN enters the F test, and the likely outcome is an empty pair list. With the complete subjects only, F is 30.4 on 2 and 4 degrees of freedom with p about 0.004. Mauchly's p is about 0.6, so the uncorrected test stands and the pairs follow. The second and third conditions are then compared over 4 subjects with a mean difference of -2.25, while the two pairs that involve the first condition use 3.

For complete data both helpers return an equal copy in the same order, so the tests receive the same numbers and the results stay as they are. The cost is one copy of the input per study, which is small beside the tests themselves. I considered skipping the copy when nothing is missing, but that would need a second path through each function for little gain.

Tests should pin down that a one-way study with a NaN equals the study of the same groups without it, and that an all-missing group does not shift the positions in the rows. For the repeated study, the F test should equal that of the complete rows alone, and the example above should give subject counts of 3, 3 and 4. Two subjects with one incomplete should throw, and so should an incomplete row of the wrong length. A complete table checked against its current values guards the unchanged case.

@@ -5,12 +5,19 @@
  * in adjusted p values and intervals, because both depend on how many pairs were kept. Early
  * returns leave later fields at their defaults, so an empty pair list can mean a test that was not
  * significant or one without usable pairs.
+ *
+ * A NaN in the data is a missing value. Independent groups lose just that value. In a table the F
+ * test and the sphericity test use the subjects with a value in every condition, while each pair of
+ * conditions uses every subject with both of its values.
  */
 #include "stats/anova_studies.h"
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "core/nan.h"
 #include "stats/descriptives.h"
@@ -31,13 +38,39 @@
   return r.defined ? r.p : NaN;
 }
 
+// The groups without their missing values. A group left with no value stays in the list as an empty
+// one, because pair_order and the rows of the result name the groups by position.
+Samples without_missing(const Samples& groups) {
+  Samples present;
+  present.reserve(groups.size());
+  for (const auto& group : groups) {
+    std::vector<double>& kept = present.emplace_back();
+    kept.reserve(group.size());
+    std::copy_if(group.begin(), group.end(), std::back_inserter(kept), [](double v) { return !std::isnan(v); });
+  }
+  return present;
+}
+
+// The rows of the subjects with a value in every condition, in the order of the table. A subject
+// with a gap is left out whole: the F test compares the conditions within each subject.
+std::vector<std::vector<double>> complete_subjects(const std::vector<std::vector<double>>& table) {
+  std::vector<std::vector<double>> complete;
+  complete.reserve(table.size());
+  for (const auto& row : table)
+    if (std::none_of(row.begin(), row.end(), [](double v) { return std::isnan(v); })) complete.push_back(row);
+  return complete;
+}
+
 }  // namespace
 
 OneWayAnovaStudy one_way_anova_study(const Samples& groups, const std::vector<std::size_t>& pair_order, double alpha) {
   OneWayAnovaStudy s;
-  s.anova = one_way_anova(groups);
+  // Every value is read from here on from `present`, so that the F test, the pairs and their
+  // intervals rest on the same data. Its positions are those of `groups`.
+  const Samples present = without_missing(groups);
+  s.anova = one_way_anova(present);
   if (std::isnan(s.anova.p)) return s;
-  s.levene = levene_median(groups);
+  s.levene = levene_median(present);
   s.equal_variances = variances_equal(s.levene.p);
   s.cohens_f = cohens_f_from_f_stat(s.anova.f, static_cast<double>(groups.size()), static_cast<double>(s.anova.n));
   if (!(s.anova.p < alpha)) return s;
@@ -45,8 +78,8 @@
   std::vector<double> raw;
   for (std::size_t a = 0; a < pair_order.size(); ++a)
     for (std::size_t b = a + 1; b < pair_order.size(); ++b) {
-      const auto& x = groups[pair_order[a]];
-      const auto& y = groups[pair_order[b]];
+      const auto& x = present[pair_order[a]];
+      const auto& y = present[pair_order[b]];
       // Welch's test needs a variance from each group, which a single value cannot give.
       if (x.size() < 2 || y.size() < 2) continue;
       const double p = defined_p(welch_t_test(x, y));
@@ -67,7 +100,7 @@
   const double confidence = 1.0 - alpha / static_cast<double>(s.pairs.size());
   for (std::size_t i = 0; i < s.pairs.size(); ++i) {
     PairwiseMeanRow& row = s.pairs[i];
-    const DiffInterval ci = diff_ci(groups[row.first], groups[row.second], confidence);
+    const DiffInterval ci = diff_ci(present[row.first], present[row.second], confidence);
     row.se = ci.se;
     row.lower = ci.lower;
     row.upper = ci.upper;
@@ -77,14 +110,23 @@
 }
 
 RepeatedAnovaStudy repeated_anova_study(const std::vector<std::vector<double>>& table, double alpha) {
-  if (table.size() < 2)
+  const std::vector<std::vector<double>> complete = complete_subjects(table);
+  if (complete.size() < 2)
     throw StatsInputError("at least 2 subjects with a value in every condition are needed, found " +
-                          std::to_string(table.size()) + ".");
+                          std::to_string(complete.size()) + ".");
   RepeatedAnovaStudy s;
-  s.anova = repeated_measures_anova(table);
+  s.anova = repeated_measures_anova(complete);
   const RepeatedAnova& rm = s.anova;
-  // Takes the finished F test as input, so the analysis of variance has to run first.
-  s.sphericity = sphericity(table, rm);
+  // The F test never sees the incomplete rows, but the pairs below index them by condition, so
+  // their length has to be checked here.
+  const std::size_t columns = complete.front().size();
+  for (const auto& row : table)
+    if (row.size() != columns)
+      throw StatsInputError("repeated_anova_study: every row of table must have " + std::to_string(columns) +
+                            " values, found a row of " + std::to_string(row.size()) + ".");
+  // Takes the finished F test as input, so the analysis of variance has to run first, and on the
+  // same subjects.
+  s.sphericity = sphericity(complete, rm);
   s.corrected = s.sphericity.rejected(alpha);
   s.p = s.corrected ? s.sphericity.greenhouse_geisser.p : rm.p;
   // F * df_num / df_den is the ratio of effect to error sum of squares: F = 4 on 2 and 18 df gives
@@ -94,12 +136,14 @@
   // The negated comparison also stops on a NaN p, which a plain p >= alpha would let through.
   if (!(s.p < alpha)) return s;
 
-  const std::size_t columns = table.empty() ? 0 : table.front().size();
+  // The pairs go back to the whole table: a subject left out of the F test still counts in each
+  // pair of conditions it has both values of.
   std::vector<double> raw;
   for (std::size_t i = 0; i < columns; ++i)
     for (std::size_t j = i + 1; j < columns; ++j) {
       // A subject lacking one of the two values is left out of this pair only, so n, and with it
-      // the df of the interval, can differ between pairs.
+      // the df of the interval, can differ between pairs and exceed the number of subjects of the
+      // F test.
       std::vector<double> first, second, d;
       for (const auto& row : table)
         if (!std::isnan(row[i]) && !std::isnan(row[j])) {
